The picture tests follow saved preset files and retrieved presets only in part. After a preset file loads into a fresh program, only two bytes of pad 7 are checked, so a value lost elsewhere in the file goes unnoticed. A preset retrieved from the keyboard is checked on a single encoder tile. No test loads a file over a retrieved preset, which is how a user returns to an earlier state. Please cover these cases: the whole file surviving the trip, all sixteen encoder tiles following, and pads, faders and encoders coming back. Existing checks must stay as strict.

The first test edits pad 7, saves a preset file and loads it into a second run of the program. After the load it waits until the pad's colour indicator shows `colour`, then checks that byte 4 of the stored value is 1. Those are two bytes of one parameter. `LPresetManager` writes 83 parameter values per file, so a fault that drops or misplaces a button, fader or pedal value on save or load would leave this test green.

The encoder and fader test has a similar gap. After `GetPresetFromMidiDevice(3)` it waits until all 20 fader tiles show the summary their stored values should give, but for the encoders it compares only tile 13, once and without waiting. If encoder tile 2 kept the summary of the previous preset, the present lines would still pass, because index 2 is never read.

The third gap is a combination that neither test reaches. The file is loaded into a program that has just started from the keyboard's own preset, and the retrieved preset is never followed by a file. In the file test, most values in the file are probably the ones the fresh program already holds, since only pad 7 was edited. A load that reached pad 7 alone could therefore look complete. Loading a file over a retrieved preset gives the load real work in several groups.

For the whole-file check I prefer comparing files to reading each parameter through `Stored`. Walking the groups would cover pads, buttons, encoders and faders, but pedals, wheels and the preset name would each need their own access. Saving again after the load lets the program collect all 83 values itself. The format is a fixed header, then one record per parameter with its index and value bytes, and nothing in it depends on the time or the path. Equal values therefore give equal bytes.

Equal bytes are also something I may expect from the program as it stands. `Load` returns a negative result when the model did not take some record, and the test already requires a result of at least 0. A record counts as taken only when the model holds its value afterwards, so a second save has the same values to write. I also compare the size with `kPresetFileBytes`, which is 2878: 12 header bytes, 83 record heads of 24 bytes and 874 value bytes. Without that check, two unreadable files would both give an empty string and compare equal.

I compare the bytes with `EXPECT_TRUE` on `==` and a message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary strings of 2878 bytes each, which helps nobody. The reading itself is a small `FileBytes` function over `std::ifstream` in binary mode, so it needs only `<fstream>`, `<iterator>` and `<string>` from the standard library. The preset path is now built more than once, so `PresetPath` takes the folder and a name and adds the extension from `LDeviceView`. For "pad7" it gives the same path as the present expression.

For the tiles, the two inline loops become functions, because the new test needs the same questions answered. `PadsShowTheirStoredColours` is the loop over 16 pads from the bank test, with the same bound and the same `PadShowsItsStoredColour` call. `TilesShowTheirStoredInfo` is a template over the group type, since `GetFirstParamID` is called on the concrete fader and encoder groups and I do not want to rely on their common base offering it. It uses the group's own tile count. The encoder test already asserts that this count is 20 for the faders and 16 for the encoders, so the loop cannot shrink to nothing there.

In that test the single comparison becomes a wait over all sixteen encoder tiles. Tile 13 is still among them, so no check is lost. If encoder tile 2 stays stale, the function returns false at `i == 2` on every pass, `Until` gives up after its ten-second guard, and the expectation fails. Waiting instead of comparing once also removes a dependency on the encoders being updated no later than the faders.

The new test stays within one run of the program. It saves the starting preset and keeps the values of the first pad and the first fader. It then retrieves preset 3 and waits until both values have changed. The existing tests already wait for each of these two changes, so I know the retrieved preset differs there. I wait for both to reduce the chance that a load overlaps a retrieval still in progress, and I then require the pads, faders and encoders to show the retrieved values before the file comes in.

After that it loads the saved file and asks for `kLoadOk` exactly. The two kept values must be back at once, since that is what a fully taken load promises. The tiles get the waiting form, because they are updated as the loop runs. Checking the stored values first matters: if only the tiles were compared with the model, a load that changed neither would pass, because tiles and model would still agree on the retrieved preset. With the stored values pinned to the start, agreement means the tiles came back as well.

That test ends by saving again and comparing with the starting file, so parameters without a tile check here are covered as values too. It also expects no message box, as the file test and the encoder and fader test do, because a complete load has nothing to complain about. If the file could not be saved at the start, there would be nothing to load, so that save is an `ASSERT_EQ` and not an `EXPECT_EQ`.

I leave the push-button tiles out of the tile checks on purpose. Their colour indicator exists, but I would have to assume which byte of a button's value holds the colour, and a test should not rest on that guess. Their values are still covered through the file comparison. The comment at the top of the file says a retrieved preset reaches every tile, which is more than the tests establish, so it should name pads, faders and encoders and mention the two file cases.

One assumption remains to be checked in a run. All sixteen encoder values should have the six-byte form that `ExpectedInfo` needs, as tile 13 already does. They are parameters of one kind in one group, so this is probably so, and a deviation would show up as a plain failure of the encoder expectation.

@@ -1,6 +1,7 @@
 // The picture end to end: a click on pad 7 opens and points the pad edit panel, a colour changed
-// there comes back to the tile, a saved preset file loads into a fresh program, the banks keep
-// their tiles, and a preset retrieved from the keyboard reaches every tile. With the keyboard there
+// there comes back to the tile, a saved preset file loads whole into a fresh program and over a
+// retrieved preset, the banks keep their tiles, and a preset retrieved from the keyboard reaches
+// every pad, fader and encoder tile. With the keyboard there
 // File > Global Settings opens its dialog (the user guide's picture of it).
 #include "ControlsHarness.h"
 #include "GuideScreenshots.h"
@@ -8,6 +9,10 @@
 
 #include "kx/ui/OSWindow.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace KX;
 
 namespace {
@@ -15,9 +20,43 @@
 using e2etest::Picture;
 using e2etest::PictureEndToEnd;
 
+// The path of the preset file of that name in folder.
+std::string PresetPath(const std::string& folder, const char* name)
+{
+    return folder + "/" + name + "." + LDeviceView::GetPresetFileExtension().ToNarrow().GetString();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool PadsShowTheirStoredColours(Picture& p)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+        if (!p.PadShowsItsStoredColour(i))
+            return false;
+    return true;
+}
+
+// Whether the summary of every tile of a fader or encoder group is the one its stored value gives.
+template <class Group>
+bool TilesShowTheirStoredInfo(Picture& p, Group& group)
+{
+    for (uint32_t i = 0; i < group.GetTileCount(); ++i) {
+        const RCPtr<LControl> tile = group.GetTile(i);
+        if (Picture::InfoOf(*tile) != p.ExpectedInfo(*tile, group.GetFirstParamID() + int32_t(i)))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(PictureEndToEnd, PadSevenEditedInItsPanelComesBackToItsTileAndThroughAPresetFile)
 {
-    const std::string file = tree.Root() + "/pad7." + LDeviceView::GetPresetFileExtension().ToNarrow().GetString();
+    const std::string file = PresetPath(tree.Root(), "pad7");
+    const std::string again = PresetPath(tree.Root(), "pad7_again");
     int32_t colour = -1;
     Run([&](Picture& p) {
         const int32_t pad7 = p.pads->GetFirstParamID() + 6;
@@ -47,6 +86,11 @@
         EXPECT_GE(LPresetManager::Create()->Load(WString(file.c_str())), 0);
         EXPECT_TRUE(p.Until([&] { return Picture::ShownLook(*p.Pad(6).GetColorIndicator()) == colour; }));
         EXPECT_EQ(p.Stored(pad7)[4], 1);
+        // Saved again, the preset gives the file it came from: no other value was lost on the way.
+        EXPECT_EQ(LPresetManager::Create()->Save(WString(again.c_str())), S_OK);
+        const std::string bytes = FileBytes(file);
+        EXPECT_EQ(bytes.size(), LPresetManager::kPresetFileBytes);
+        EXPECT_TRUE(FileBytes(again) == bytes) << "the loaded preset differs from its file";
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -68,12 +112,7 @@
         const std::vector<uint8_t> before = p.Stored(p.pads->GetFirstParamID());
         ASSERT_EQ(p.app.GetMidiManager()->GetPresetFromMidiDevice(3), 0);
         ASSERT_TRUE(p.Until([&] { return p.Stored(p.pads->GetFirstParamID()) != before; }));
-        EXPECT_TRUE(p.Until([&] {
-            for (uint32_t i = 0; i < 16; ++i)
-                if (!p.PadShowsItsStoredColour(i))
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(p.Until([&] { return PadsShowTheirStoredColours(p); }));
     });
 }
 
@@ -100,14 +139,43 @@
         const std::vector<uint8_t> before = p.Stored(first);
         ASSERT_EQ(p.app.GetMidiManager()->GetPresetFromMidiDevice(3), 0);
         ASSERT_TRUE(p.Until([&] { return p.Stored(first) != before; }));
-        EXPECT_TRUE(p.Until([&] {
-            for (uint32_t i = 0; i < 20; ++i)
-                if (Picture::InfoOf(*faders->GetTile(i)) != p.ExpectedInfo(*faders->GetTile(i), first + int32_t(i)))
-                    return false;
-            return true;
-        }));
-        EXPECT_EQ(Picture::InfoOf(*encoders->GetTile(13)),
-                  p.ExpectedInfo(*encoders->GetTile(13), encoders->GetFirstParamID() + 13));
+        EXPECT_TRUE(p.Until([&] { return TilesShowTheirStoredInfo(p, *faders); }));
+        EXPECT_TRUE(p.Until([&] { return TilesShowTheirStoredInfo(p, *encoders); }));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PictureEndToEnd, APresetFileLoadedOverARetrievedPresetBringsTheTilesBack)
+{
+    const std::string start = PresetPath(tree.Root(), "start");
+    const std::string again = PresetPath(tree.Root(), "start_again");
+    Run([&](Picture& p) {
+        const auto faders = p.ViewChild<LFaderGroupPanel>(u"faders");
+        const auto encoders = p.ViewChild<LEncoderGroupPanel>(u"encoders");
+        ASSERT_TRUE(faders && encoders);
+        const auto tilesFollow = [&] {
+            return PadsShowTheirStoredColours(p) && TilesShowTheirStoredInfo(p, *faders) &&
+                   TilesShowTheirStoredInfo(p, *encoders);
+        };
+        const int32_t firstPad = p.pads->GetFirstParamID();
+        const int32_t firstFader = faders->GetFirstParamID();
+        const std::vector<uint8_t> padValue = p.Stored(firstPad);
+        const std::vector<uint8_t> faderValue = p.Stored(firstFader);
+        ASSERT_EQ(LPresetManager::Create()->Save(WString(start.c_str())), S_OK);
+
+        ASSERT_EQ(p.app.GetMidiManager()->GetPresetFromMidiDevice(3), 0);
+        ASSERT_TRUE(p.Until([&] { return p.Stored(firstPad) != padValue && p.Stored(firstFader) != faderValue; }));
+        ASSERT_TRUE(p.Until(tilesFollow)) << "the tiles follow the retrieved preset";
+
+        // The stored values first: tiles that agree with a model the load left alone prove nothing.
+        ASSERT_EQ(LPresetManager::Create()->Load(WString(start.c_str())), LPresetManager::kLoadOk);
+        EXPECT_EQ(p.Stored(firstPad), padValue);
+        EXPECT_EQ(p.Stored(firstFader), faderValue);
+        EXPECT_TRUE(p.Until(tilesFollow)) << "the tiles follow the loaded file";
+        EXPECT_EQ(LPresetManager::Create()->Save(WString(again.c_str())), S_OK);
+        const std::string bytes = FileBytes(start);
+        EXPECT_EQ(bytes.size(), LPresetManager::kPresetFileBytes);
+        EXPECT_TRUE(FileBytes(again) == bytes) << "a value of the retrieved preset outlived the load";
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
